Factor lookup accepts only the settings key, such as "Freq" or "TxPower". The program shows the same factors to the user as "Frequency" and "Tx Power", and typing those names into the calculator's solve or sweep commands finds nothing. Please let a factor also be found by the caption or menu caption it is shown under, in any letter case. A hyphen or underscore should be allowed where the caption has a blank or a slash, so that "tx-power" works without shell quoting. Keys must keep finding the rows they find today, and unknown names must still be reported as unknown.

FindFactor walks FactorTable once and compares the given text with each row's key through EqualNoCase. Nothing else in the row is consulted, so the key is the only name a factor has for lookup. That suits a settings file, where "freq" and "FREQ" both reach row 1. It suits a person less well, because the name that person reads in the window or in a report is the caption. The calculator's solve and sweep code both pass typed text to FindFactor, so this is where the mismatch shows.

Two inputs make the gap concrete. FindFactor("Frequency") returns nullopt today, because the key is "Freq" and EqualNoCase needs the whole text to agree. FindFactor("Tx Power") also returns nullopt, because the key is "TxPower" without a blank. With the new lookup the first gives 1 and the second gives 2. "freq" still gives 1, and it does so in the same loop as before.

The table already carries what is needed. Each row has a caption and a menu caption, and they can differ: the MinEbNoDesired row is "Minimum Eb/No Desired" in one and "Min Eb/No Desired" in the other. I accept both, since a user may have read either. The alternative is a separate column of aliases, but that would need a new FactorRow member in the header and would be one more list to keep in step with the captions. Accepting unambiguous prefixes is also possible, but then a short name that works now could become ambiguous when a row is added.

Captions contain blanks, and one contains a slash, which is awkward on a command line. I therefore treat blank, hyphen, underscore and slash as the same separator. BlankSeparated turns each of them into a blank, and I apply it to both the typed name and the caption before EqualNoCase compares them. "tx-power" becomes "tx power" and matches "Tx Power"; "min-eb-no-desired" matches "Min Eb/No Desired". Reusing EqualNoCase keeps the letter-case rule the same for keys and captions, and it is ASCII only, so the process locale plays no part.

The replacement is one character for one character, and nothing is skipped or trimmed. An empty text therefore still finds no row, and neither does a lone hyphen. "Tx Power " with a trailing blank stays unknown too. I prefer this to dropping separators altogether, because dropping them would also accept oddities such as "-Range-". The run-together form "txpower" needs no help, as it already equals the key without regard to case.

Order matters for compatibility. The key loop runs over the whole table before any caption is tried, so a caption in an early row can never take a text that is the key of a later row. Every text that finds a row today therefore finds the same row afterwards. The caption loop would return the first of two rows with the same caption, so captions now have to be distinct. I put that condition in the comment above the rows, where someone adding a factor will read it.

The visible effect is limited to texts that used to give nullopt. The sweep code may go on to try other parameter names after nullopt, so it still has to be checked that no such parameter shares a caption with a different meaning. If the settings reader goes through this function, it would also accept "Frequency" as a key. That only widens what can be read, as no key in the table changes. The extra cost is a few short strings per lookup, which is irrelevant for a typed name.

A test should loop over the table and require that the key, the caption and the menu caption of each row all return that row's index, which also guards the distinctness condition. It should add "tx-power", "TX_POWER" and "min-eb-no-desired" as spelled examples. It should also pin nullopt for an empty text, for "-", for "Tx Power " and for a name that belongs to no factor.

@@ -3,7 +3,8 @@
  * its slider. Each row gives a field's default, slider range and scale, labels, pop-up menu,
  * prompt bounds and how the solver treats it. A pointer-to-member in each row lets every loop read
  * or write the field without naming it. A slider position is an integer and a value is that
- * position divided by the row's scale; value texts are 12 characters wide.
+ * position divided by the row's scale; value texts are 12 characters wide. A row is found by its
+ * field, or by a name: its key or one of the two captions it is shown under.
  */
 #include "link_factors.h"
 
@@ -20,13 +21,29 @@
 constexpr const char* kNoiseMenu = "PopupMenuNoise";
 constexpr const char* kAntennaMenu = "PopupMenuAnttena";
 
+// The characters that part the words of a caption, and those typed in their place on a command
+// line, where a blank would need quoting.
+bool IsWordSeparator(char c) {
+    return c == ' ' || c == '-' || c == '_' || c == '/';
+}
+
+// The text with a blank for each separator, one for one, so that "tx-power" and "tx_power" compare
+// like "Tx Power", and "min-eb-no-desired" like "Min Eb/No Desired". Nothing is trimmed or skipped.
+std::string BlankSeparated(std::string_view text) {
+    std::string blanked(text);
+    std::replace_if(blanked.begin(), blanked.end(), IsWordSeparator, ' ');
+    return blanked;
+}
+
 } // namespace
 
 // clang-format off
 const std::array<FactorRow, kFactorCount> FactorTable = {{
     // field, key, default, slider, min, max, form position, scale, value label, decimals, unit,
     // panel, caption, pop-up menu, menu item, menu caption, prompt bounds, prompt text and
-    // decimals, unit family, how it is solved for, whether solving gives the largest value
+    // decimals, unit family, how it is solved for, whether solving gives the largest value.
+    // FindFactor also takes the caption and the menu caption as names of the row, so neither may
+    // equal a caption or the key of another row.
     {&LinkFactors::Range, "Range", 10.0, "ScrollBarRange", 1, 200, 1, 1, "LabelRange", 1, "Miles",
      FactorPanel::Panel1, "Range", kMainMenu, "PopMenuRange", "Range", 0.1, 10000,
      "Enter the range (miles)", 1, UnitFamily::Distance, SolveForm::Amplitude, true},
@@ -93,10 +110,20 @@
 }
 
 // Keys compare without regard to letter case, so a settings file's "freq" or "FREQ" finds row 1.
-// An unknown key gives nullopt, which the caller must handle.
+// Only when no row has the key are the captions tried, again in any letter case and with any
+// separator between the words: "Frequency" finds row 1 too, and "Tx Power" or "tx-power" row 2.
+// An unknown name gives nullopt, which the caller must handle.
 std::optional<std::size_t> FindFactor(std::string_view key) {
     for (std::size_t i = 0; i < FactorTable.size(); ++i) {
         if (EqualNoCase(key, FactorTable[i].key)) {
+            return i;
+        }
+    }
+    const std::string name = BlankSeparated(key);
+    for (std::size_t i = 0; i < FactorTable.size(); ++i) {
+        const FactorRow& row = FactorTable[i];
+        if (EqualNoCase(name, BlankSeparated(row.caption)) ||
+            EqualNoCase(name, BlankSeparated(row.menuCaption))) {
             return i;
         }
     }
